In the icon chooser, the only way to reach an icon further along is to work the scroll bar, even when the user knows its name. Typing a character while the scroll bar or the cancel button has the focus should bring the first icon whose name begins with it into view, ignoring ASCII letter case. This makes a large icon library much quicker to search.

The constructor connects three events: a change of `HSc`, a click on a `PicBuf` tile and a click on `Command1`. No handler here takes typed characters, so a letter typed on the scroll bar or the button does not turn the page. The names are already at hand: `names()` gives the clear tile as entry 0 and the icons after it in order. What is missing is a path from a typed character to a position on the bar.

The natural place for this would be the window's own `Form_KeyPress` with key preview, but overriding it means declaring it in the class, and the need is small enough to stay inside this file. I therefore connect `onKeyPress` on `HSc` and `Command1`, which are probably the two controls that hold the focus here, since the tiles are plain images. Both handlers call one function in the unnamed namespace. That function moves the bar through `HSc.setValue` and does not call `Disp_PreView` itself. A changed value raises `onChange`, which runs `HSc_Change`, so the bar and the page cannot disagree.

The value is the start of the column that holds the icon, computed with `TilesPerColumn`, which is 5. Suppose the first name beginning with k is `Key.ico` at tile 23. Today typing `k` leaves the bar where it is. With the new handler, `k` and `K` both set the value to 20, so the icon's column goes to the left edge. An icon near the end can have a column start above the bar's maximum, and `setValue` raises error 380 outside its range. I therefore limit the value to `HSc.max()`: tile 118 gives 115, and with a maximum of 76 the bar goes to 76. The last page should still include that tile, but this depends on how the maximum is worked out, so a test has to check it.

Entry 0 needs care. Its name is `Command:Clear`, so a search from the beginning would stop there for `c` and never reach `cat.ico`. The search starts at entry 1. Blank and the control codes are left alone because they belong to the focused control, as when the space bar presses a button. Codes above `~` and negative codes are ignored too, because names are UTF-8 and a single 16-bit code cannot be compared with their first byte. If no name matches, the bar does not move.

A test should load a folder with more icons than one page shows and raise `onKeyPress` on each of the two controls. It should pin the value for a lower-case and an upper-case letter, an icon whose column start is beyond the maximum, `c` with an icon of that initial, and a letter that matches nothing. In the case beyond the maximum, it should also check that the tile is visible.

@@ -19,6 +19,32 @@
 constexpr int PageSpan = 49;
 constexpr int TilesPerColumn = 5;
 
+// The lower-case form of an ASCII capital; every other code as it is.
+int foldCase(int c)
+{
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// Turns the chooser to the first icon whose name begins with the typed character:
+// the icon's column goes to the left edge, or as near to it as the bar reaches.
+// Without such an icon the page stays.
+void turnToTyped(IconPView& chooser, int KeyAscii)
+{
+    // Blank and the control codes belong to the control with the focus; codes
+    // beyond ASCII cannot be compared with a byte of a UTF-8 name.
+    if (KeyAscii <= ' ' || KeyAscii > '~')
+        return;
+    const std::vector<std::string>& names = chooser.names();
+    // Entry 0 is the clear tile, whose text is no icon's name.
+    for (size_t k = 1; k < names.size(); ++k) {
+        if (foldCase(static_cast<unsigned char>(names[k][0])) != foldCase(KeyAscii))
+            continue;
+        const int columnStart = static_cast<int>(k) / TilesPerColumn * TilesPerColumn;
+        chooser.HSc.setValue(std::min(columnStart, chooser.HSc.max()));
+        return;
+    }
+}
+
 } // namespace
 
 IconPView::IconPView() : Form("IconPView")
@@ -26,6 +52,9 @@
     HSc.onChange = [this] { HSc_Change(); };
     PicBuf.onClick = [this](int index) { PicBuf_Click(index); };
     Command1.onClick = [this] { Command1_Click(); };
+    // Typing finds an icon by its name, whichever of the two has the focus.
+    HSc.onKeyPress = [this](int16_t& KeyAscii) { turnToTyped(*this, KeyAscii); };
+    Command1.onKeyPress = [this](int16_t& KeyAscii) { turnToTyped(*this, KeyAscii); };
 }
 
 IconPView& iconpview_form()
